When a tunnel test breaks, a stream end records only `mismatch` or `failed`. Nothing says where the stream went wrong, or whether bytes were lost, repeated, damaged or taken from another stream. A socket error also loses its errno.

An end that goes bad should explain itself on standard error, once per flag. For a mismatch it should give the offset of the first wrong byte and, where enough bytes follow in the same read, where those bytes really belong. For a socket error it should give the failing call, the stream offset and the error text. The flags, the counters and the pattern itself must stay as they are.

Today an end reports trouble through two booleans. In the read branch, a chunk that differs from the computed pattern sets `mismatch`, and a `recv` error other than `EAGAIN` or `EWOULDBLOCK` sets `failed`. The two send paths set `failed` in the same way. At that moment the code holds the received bytes, the expected bytes, the stream offset and `errno`, and it keeps none of the details.

That matters because the possible faults in a tunnel call for very different searches. A dropped segment, a segment delivered twice, a damaged byte and data handed to the wrong stream all end in the same `mismatch = true`. The tunnel tests drive several clients at once and stall some of them, so a mix-up between streams is a plausible fault, and one that the flag hides completely.

The useful fact is that the pattern can be read backwards. Each eight-byte word is `mix` of a value with the seed from bit 40 up and the word index below it, and the comment above `mix` already notes that each step can be inverted. So eight received bytes, taken at the right alignment, give back the seed and the index they were made from. There is no need to store payload or to search the stream for a match.

The inverse runs the steps of `mix` in reverse order. An xor-shift is undone by xoring in the further shifts of the result until they pass 64 bits. An odd multiplication is undone by multiplying with the inverse modulo 2^64. I compute that inverse with five Newton rounds instead of writing down two more opaque constants: an odd number is its own inverse in the low three bits, and the correct bits go 3, 6, 12, 24, 48 and then cover all 64. I name the addend and the two multipliers so that both directions use the same values, and `mix` keeps producing the same words.

The receiver does not know where a word boundary falls in the misplaced bytes, so `pattern_locate` tries all eight alignments. Any eight bytes invert to some seed and index, so a candidate proves nothing alone. I therefore regenerate 16 bytes from the candidate and compare them all. A word that starts at alignment 0 to 7 ends by byte 15, which leaves eight other bytes as an independent check, so a chance match is negligible. A candidate that would start before offset 0 is skipped, because the subtraction would wrap around.

Take a stream with seed 51 whose first 1000 bytes are right and whose next bytes are those of offset 3000. Under the present lines the result is `mismatch == true` and nothing more. Under the new ones the first wrong byte is at 1000, the word there inverts to seed 51 and index 375, and the message says that the stream goes on from its byte 3000, 2000 bytes ahead. If the data resumed at 3003 instead, the next boundary would be 3008, five bytes in. Index 376 times 8, minus 5, gives 3003 again.

One detail of that example is a matter of chance. The first misplaced byte equals the expected one about once in 256 times, and then the reported offset is 1001 and the origin 3001. The distance is still 2000, which is the number that matters to whoever reads the message.

Damage needs a second idea, because a flipped byte belongs nowhere. Suppose only byte 1000 is changed. The window that starts there cannot be placed, so the report moves forward one byte at a time until a window fits. At 1001 it finds seed 51 at offset 1001 and says that one unknown byte is followed by the stream going on in place. If two damaged bytes lie close together, the good bytes between them count as unknown too, since no clean window of 16 fits there. I accept that, as the message still bounds the damaged stretch.

When the origin has another seed, the message names that seed and the offset. If it is this end's own `seed_out` and the offset lies below `sent`, the message says so, because output looped back to its sender is a different fault from two streams being crossed. `pattern_fill` shifts a 32-bit seed left by 40, so just its low 24 bits reach the pattern. The comparisons therefore mask `seed_in` and `seed_out` the same way. A seed printed from the received bytes is likewise the 24-bit value.

There is a limit at the end of a read. If fewer than 15 bytes follow the first wrong one in that `recv`, they cannot be verified, and the message says that none of them can be placed. I could carry the tail over to the next read, but that needs state in the `StreamEnd` struct, which this work leaves alone. The offset of the fault is still exact in that case.

For socket errors I route the three places that set `failed` through one helper. It prints the call, the offset and `strerror(errno)`, and then sets the flag. It must run while `errno` is still that of the failing call, and it does, since each branch has only just tested `errno`. The offset is `received` for a read and `sent` for a pattern write. An echo end does not advance `sent` on its send path, so there I use `received` minus the bytes still waiting in `pending`.

Each flag produces at most one message per end. After a mismatch, the later chunks usually differ as well, so the comparison is now skipped once `mismatch` is set. The flag never goes back to false here, so the outcome is the same. The helper prints only if `failed` is not yet set, which covers a read error followed by a send error within one call of `io`. A test that provokes a reset on purpose will probably show one extra line on standard error, and I think that is a fair price.

The cost falls almost entirely on the failing path. A clean stream does the same fill and `memcmp` as before. On a mismatch, the worst case is one scan of a 64 KiB chunk with eight attempts at each position, and it happens once per end. I considered remembering every chunk that was sent so as to compare against it, but that would give up the property that no payload is stored for comparison.

A test should first pin down that the pattern is unchanged, for instance by filling a range whole and in unaligned pieces and comparing the results. After that I would feed an end a hole, a repeat, a flipped byte, a run from another seed and a fault in the last few bytes of a stream. Each should set `mismatch`, leave `received` at the full count and produce one message with the expected offsets. A peer that resets should set `failed` and name the call and the error.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,18 +19,54 @@
 // cross a tunnel unchanged. Sender and checker compute the same pattern from a seed and a stream
 // offset, so no payload has to be stored for comparison. An accepted socket goes through the
 // factory to a StreamEnd, whose io() moves bytes and ends in watch(), which derives the next event
-// mask from the state.
+// mask from the state. An end that goes bad says why on stderr, once per flag: for bytes off the
+// pattern, the seed and offset they really come from, worked out from the bytes themselves.
 constexpr size_t CHUNK_BYTES = 65536;
 constexpr size_t ECHO_HOLD_BYTES = 262144; // an echo end stops reading while this much waits
+
+constexpr uint64_t MIX_ADD = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t MIX_MUL1 = 0xbf58476d1ce4e5b9ull;
+constexpr uint64_t MIX_MUL2 = 0x94d049bb133111ebull;
+constexpr int SEED_SHIFT = 40; // input of a word: the seed from this bit up, the word index below
+constexpr uint64_t INDEX_MASK = (1ull << SEED_SHIFT) - 1;
+constexpr uint32_t SEED_MASK = 0xffffff; // the seed bits that fit above SEED_SHIFT
+constexpr size_t LOCATE_BYTES = 16;      // a word at any alignment, and eight more bytes to check it
 
 // Each step (addition, xor-shift, odd multiplication) can be inverted, so different inputs give
 // different words.
 static uint64_t mix(uint64_t x)
 {
-    x += 0x9e3779b97f4a7c15ull;
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    x += MIX_ADD;
+    x = (x ^ (x >> 30)) * MIX_MUL1;
+    x = (x ^ (x >> 27)) * MIX_MUL2;
     return x ^ (x >> 31);
+}
+
+// Finds the x for which x ^ (x >> s) is y.
+static uint64_t undo_xor_shift(uint64_t y, int s)
+{
+    uint64_t x = y;
+    for (int k = s; k < 64; k += s)
+        x ^= y >> k;
+    return x;
+}
+
+// The inverse of an odd a modulo 2^64. a is its own inverse in the low three bits, and each round
+// doubles the number of right bits: 3, 6, 12, 24, 48, then all 64.
+static uint64_t odd_inverse(uint64_t a)
+{
+    uint64_t x = a;
+    for (int i = 0; i < 5; i++)
+        x *= 2 - a * x;
+    return x;
+}
+
+// The input that mix() turned into y: its steps undone in reverse order.
+static uint64_t unmix(uint64_t y)
+{
+    y = undo_xor_shift(y, 31) * odd_inverse(MIX_MUL2);
+    y = undo_xor_shift(y, 27) * odd_inverse(MIX_MUL1);
+    return undo_xor_shift(y, 30) - MIX_ADD;
 }
 
 void pattern_fill(uint32_t seed, uint64_t off, uint8_t *buf, size_t n)
@@ -37,10 +75,38 @@
     // word 1, then bytes 0 and 1 of word 2.
     for (size_t i = 0; i < n;) {
         uint64_t pos = off + i;
-        uint64_t word = mix(((uint64_t)seed << 40) ^ (pos / 8));
+        uint64_t word = mix(((uint64_t)seed << SEED_SHIFT) ^ (pos / 8));
         for (uint64_t b = pos % 8; b < 8 && i < n; b++, i++)
             buf[i] = (uint8_t)(word >> (8 * b));
     }
+}
+
+// Finds the seed (its low 24 bits) and the offset that the first LOCATE_BYTES of buf come from;
+// false when n is smaller or the bytes are no unbroken run of any pattern.
+static bool pattern_locate(const uint8_t *buf, size_t n, uint32_t *seed, uint64_t *off)
+{
+    if (n < LOCATE_BYTES)
+        return false;
+    // The first word boundary may lie at any of eight places.
+    for (uint64_t skip = 0; skip < 8; skip++) {
+        uint64_t word = 0;
+        for (uint64_t b = 0; b < 8; b++)
+            word |= (uint64_t)buf[skip + b] << (8 * b);
+        uint64_t x = unmix(word);
+        uint64_t start = (x & INDEX_MASK) * 8;
+        if (start < skip)
+            continue; // buf would begin before byte 0
+        // Any word gives some seed and index, so only the bytes around it can confirm them.
+        uint32_t s = (uint32_t)(x >> SEED_SHIFT);
+        uint8_t again[LOCATE_BYTES];
+        pattern_fill(s, start - skip, again, sizeof again);
+        if (memcmp(again, buf, sizeof again) == 0) {
+            *seed = s;
+            *off = start - skip;
+            return true;
+        }
+    }
+    return false;
 }
 
 int tcp_listen_loopback(uint16_t *port, int backlog)
@@ -84,6 +150,48 @@
 }
 
 // ---- StreamEnd ----------------------------------------------------------------------------------
+
+// Says where a received stream left its pattern and where the bytes found there belong. got and
+// want hold n bytes each, differ somewhere, and start at stream offset e.received.
+static void report_mismatch(const StreamEnd &e, const uint8_t *got, const uint8_t *want, size_t n)
+{
+    size_t bad = 0;
+    while (got[bad] == want[bad])
+        bad++;
+    // Damaged bytes belong nowhere, so the search moves on to the first run that has a place.
+    uint32_t seed = 0;
+    uint64_t off = 0;
+    size_t run = bad;
+    while (run < n && !pattern_locate(got + run, n - run, &seed, &off))
+        run++;
+    fprintf(stderr, "tcpends: fd %d: seed %" PRIu32 " goes wrong at byte %" PRIu64 ": ", e.fd, e.seed_in,
+            e.received + bad);
+    if (run == n) {
+        fprintf(stderr, "none of the %zu bytes left in this read can be placed\n", n - bad);
+        return;
+    }
+    if (run > bad)
+        fprintf(stderr, "%zu unknown bytes, then ", run - bad);
+    uint64_t here = e.received + run;
+    if (seed != (e.seed_in & SEED_MASK)) {
+        bool own = seed == (e.seed_out & SEED_MASK) && off < e.sent;
+        fprintf(stderr, "%s from byte %" PRIu64 " of seed %" PRIu32 "\n",
+                own ? "this end's own output" : "another stream", off, seed);
+    } else if (off == here) {
+        fprintf(stderr, "the stream goes on in place\n");
+    } else {
+        fprintf(stderr, "the stream goes on from its byte %" PRIu64 ", %" PRIu64 " bytes %s\n", off,
+                off > here ? off - here : here - off, off > here ? "ahead" : "back");
+    }
+}
+
+// Marks the end failed and reports the first error; errno must still be that of the call.
+static void fail_end(StreamEnd &e, const char *call, uint64_t off)
+{
+    if (!e.failed)
+        fprintf(stderr, "tcpends: fd %d: %s failed at byte %" PRIu64 ": %s\n", e.fd, call, off, strerror(errno));
+    e.failed = true;
+}
 
 StreamEnd::StreamEnd(qix_loop *l, int f, bool e, uint32_t so, uint64_t total, uint32_t si, bool shut_after)
     : loop(l), fd(f), echo(e), seed_out(so), seed_in(si), send_total(total), shut_after_send(shut_after)
@@ -141,7 +249,7 @@
         if (r == 0) {
             eof = true;
         } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed = true;
+            fail_end(*this, "recv", received);
         } else if (r > 0) {
             if (echo) {
                 pending.insert(pending.end(), buf, buf + r);
@@ -150,8 +258,10 @@
                 // received still holds the offset of this chunk's first byte; it advances only
                 // after the check.
                 pattern_fill(seed_in, received, want, (size_t)r);
-                if (memcmp(want, buf, (size_t)r) != 0)
+                if (!mismatch && memcmp(want, buf, (size_t)r) != 0) {
                     mismatch = true;
+                    report_mismatch(*this, buf, want, (size_t)r);
+                }
             }
             received += (uint64_t)r;
         }
@@ -166,7 +276,7 @@
                     pend_off = 0;
                 }
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                failed = true;
+                fail_end(*this, "echo send", received - (pending.size() - pend_off));
         } else if (!echo && sent < send_total) {
             size_t n = send_total - sent < CHUNK_BYTES ? (size_t)(send_total - sent) : CHUNK_BYTES;
             // Refilled from sent each time, so after a partial send the next call resumes at the
@@ -176,7 +286,7 @@
             if (w > 0)
                 sent += (uint64_t)w;
             else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                failed = true;
+                fail_end(*this, "send", sent);
         }
         bool all_out = echo ? pending.size() == pend_off && eof : sent == send_total && shut_after_send;
         if (all_out && !shut && !failed) {
